The peak search benchmark times the computation at one smoothing window, 5 points, while the program starts with a window of 15. The reference recomputes its window sums for each point, so its cost depends on the window, and a comparison at 5 points says little about the setting users get by default.

Please time both the peak search and its reference at 5, 15 and 25 points, with the window shown in the benchmark name and the same limits applied on both sides. The listing benchmarks should keep searching at 5 points. The two computation benchmarks' names may change.

Today `setPattern` takes no argument and always sets `peaks::SRCHSMOOTH` to 5. `BM_FindPeaks` and `BM_ReferenceSearch` are each registered once, with no arguments, so the computation is timed at a single smoothing window. The program's own start value for `SRCHSMOOTH` is 15, so the setting a user meets first is never measured.

The window matters more here than most settings would. The opening comment says the reference recomputes its window sums for each point, so the smoothing part of its cost should grow roughly with the window. `FindPeaks` may or may not behave the same way, and that is what the benchmark ought to reveal. One measurement at 5 points cannot separate an advantage in the smoothing from an advantage in the scan or the test fits.

I make the window an argument of the two computation benchmarks, registered with 5, 15 and 25. The value 5 keeps the existing measurement, 15 is the program default, and 25 is far enough out to show a trend. All three are odd, so each window has a centre point. Google Benchmark's `ArgName` and `Arg` fit this directly: the window appears in the name, as in `BM_FindPeaks/window:15`, and each value gets its own timing and its own `peaks` counter. Writing separate functions for each window would repeat the bodies, and simply changing 5 to 15 would lose the existing measurement without showing how the cost scales.

`setPattern` gets a `window` parameter whose default is a constant equal to 5. The listing benchmarks call it without an argument, so they keep the window they have now. Their subject is the formatting of lines, and varying the window there would only alter how many lines are written. Because `setPattern` assigns `SRCHSMOOTH` on every call, a listing benchmark that runs after the 25-point search still gets 5, whatever order or filter is used.

The reference call currently spells out its settings as `5, 0.02, 0.2, 2.0`, repeating the values that `setPattern` assigns. Once the window varies, that repetition is a trap: someone could pass the new window to one side and forget the other, and the two timings would no longer describe the same work. I therefore read `state.range(0)` once in each benchmark, and in the reference I hand that value to both `setPattern` and `referenceSearch`. The width limits and the significance factor become shared constants for the same reason.

Those constants are `float`, matching the settings they are assigned to, whereas the reference takes them as `double`. The lower limit therefore reaches it as 0.02f, which differs from 0.02 only far beyond the digits that matter. Divided by `kStep`, 0.005, the limits are still about 4 and 40 steps, so rounding to whole steps gives the same integers. The factor 2.0f is exact. The reference at 5 points therefore does the same work as before.

As an example, in the present code a run of `BM_ReferenceSearch` always passes 5. In the new code the `window:15` run sets `SRCHSMOOTH` to 15 and passes 15 to `referenceSearch`, so an interior point is averaged over 15 values instead of 5. At the 0.005 step that window spans about 0.075 degrees, below the peak spacing of 0.1, while 25 points span about 0.125 and exceed it. The wider windows may therefore find a different number of peaks, which is why the `peaks` counter should be read together with each time. I still have to check that `FindPeaks` uses a window of 25 as given and does not limit it.

The remaining visible effect is on names: the two computation benchmarks gain a `window:` suffix, so an exact-match filter or a comparison with saved results has to use the new names. There is no unit test to add for a benchmark. The useful check is that six computation entries appear, three per side, and that the `window:5` pair reports the same peak counts as the single runs do now. The opening comment also needs a sentence explaining the argument and the fixed window of the listing.

@@ -2,7 +2,10 @@
 // computation (smoothing, differences, scan, test fits) and the listing
 // apart, each beside a plain reference doing the same work in the same run:
 // a direct double-precision loop (window sums recomputed per point, the test
-// fit by its 2 x 2 normal equations) and snprintf lines.
+// fit by its 2 x 2 normal equations) and snprintf lines. The computation runs
+// at several smoothing windows ("window:" in the benchmark's name, in points),
+// since the cost of the reference's sums grows with the window; the listing
+// takes the peaks found at kListingWindow.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMORVANE_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_peak_search_bench && build-bench/bench_peak_search_bench
@@ -26,9 +29,16 @@
 constexpr double kSpacing = 0.1;  // one peak every 20 points: 1000 peaks
 constexpr double kFwhm = 0.06;
 
+// The search settings, the same for FindPeaks and the reference.
+constexpr int kListingWindow = 5;
+constexpr float kSearchMinFwhm = 0.02f;
+constexpr float kSearchMaxFwhm = 0.2f;
+constexpr float kSearchSigma = 2.0f;
+
 // Gaussians of area 20 to 60 on a falling background, with a fixed ripple
-// standing in for counting noise.
-void setPattern() {
+// standing in for counting noise; the search is set to smooth over `window`
+// points (an odd number).
+void setPattern(int window = kListingWindow) {
     core::MSTEP(1) = kPoints;
     core::CMIN(1) = static_cast<float>(kStart);
     core::CDIF(1) = static_cast<float>(kStep);
@@ -42,10 +52,10 @@
             area * 0.9394372 / kFwhm * std::exp(-2.7725887 * (x - c) * (x - c) / (kFwhm * kFwhm));
         core::PATTERN(1, i) = static_cast<float>(200.0 - x + peak + 3.0 * std::sin(i * 2.3));
     }
-    peaks::SRCHSMOOTH = 5;
-    peaks::SRCHMINFWHM = 0.02f;
-    peaks::SRCHMAXFWHM = 0.2f;
-    peaks::SRCHSIGMA = 2.0f;
+    peaks::SRCHSMOOTH = window;
+    peaks::SRCHMINFWHM = kSearchMinFwhm;
+    peaks::SRCHMAXFWHM = kSearchMaxFwhm;
+    peaks::SRCHSIGMA = kSearchSigma;
 }
 
 // The reference: the same steps written plainly in double precision.
@@ -98,22 +108,35 @@
 }
 
 void BM_FindPeaks(benchmark::State& state) {
-    setPattern();
+    setPattern(static_cast<int>(state.range(0)));
     int found = 0;
     for (auto _ : state) benchmark::DoNotOptimize(found = peaks::FindPeaks());
     state.counters["peaks"] = found;
 }
-BENCHMARK(BM_FindPeaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPeaks)
+    ->ArgName("window")
+    ->Arg(5)
+    ->Arg(15)  // the program's start value
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceSearch(benchmark::State& state) {
-    setPattern();
+    const int window = static_cast<int>(state.range(0));
+    setPattern(window);
     std::vector<double> r(kPoints);
     for (int i = 1; i <= kPoints; ++i) r[i - 1] = core::PATTERN(1, i);
     int found = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(found = referenceSearch(r, 5, 0.02, 0.2, 2.0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            found = referenceSearch(r, window, kSearchMinFwhm, kSearchMaxFwhm, kSearchSigma));
     state.counters["peaks"] = found;
 }
-BENCHMARK(BM_ReferenceSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceSearch)  // the windows of BM_FindPeaks
+    ->ArgName("window")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 // The listing through the console unit, each record caught by the write hook.
 void BM_PeakListing(benchmark::State& state) {
